The tests for the aligned page helper check a handful of hand-picked block addresses, and their page fake reports success for whatever is freed. Against the real foundation, one block is held at a time and nothing is ever written to it. A mistake in trimming at another offset, or one that gives away a page still in use, could slip through.

Make these tests account for the pages themselves: which are still held after the call, at every page offset for several alignments, and whether blocks held together keep their contents. The page fakes should also leave the boot services table as they found it.

AllocateAlignedBootPages takes more pages than asked for, finds the boundary inside them and gives back what lies below and above. The tests I want to strengthen check this in two ways: a table of chosen base addresses served by fake page services, and a run against the foundation's own page services judged by the number of boot-data pages in the memory map. Both are sound as far as they go, but both leave room for a trimming mistake.

The fake side first. FakeFreePages records the address and the count, then returns EFI_SUCCESS whatever they are. It has no idea which pages FakeAllocatePages handed out, so freeing a page outside the block looks the same as freeing one inside it. The table catches such a mistake only because each row spells out the expected frees by hand, and that does not scale beyond a few rows.

The fakes also have an awkward lifetime. The test points the global Pages at a local record, writes both function pointers into BootServicesTable, and sets Pages back to nullptr at the end. The two table entries are not put back there. From that moment any call through them dereferences a null pointer. The next foundation boot probably resets the table, but a fake should not depend on that.

PoolSpy already shows a better pattern for the pool services: its constructor saves and replaces the slots, and its destructor restores them. I turn PageFake into a class of the same shape. The plain function pointers still carry no context argument, so the live fake is found through a private static pointer, and the global goes away. Tests then only declare a PageFake, set NextBase or FailAllocate, and call the helper.

For the saved pointers I use decltype on the members of EFI_BOOT_SERVICES. That takes the exact type of the slot, calling convention included, without relying on the name of a typedef for it.

The more important part is that the fake now keeps an account. Held is the set of page addresses handed out and not yet given back. A successful allocation adds its pages, and a free removes them. A free of zero pages, or of any page that is not held, goes into BadFrees and gets EFI_NOT_FOUND. The count is compared with the size of Held before any page is looked up, because a subtraction that wraps below zero would otherwise send the loop through an enormous range.

With that account, the table can ask a second question in each row: are the held pages exactly the requested number starting at the expected address? The literal lists of frees stay, since they also fix the order, below before above. For the rows that expect NULL, the expected set is empty. I also add two rows at the edge between the two paths. An alignment of 0x800 must behave as page alignment, because the helper's contract says that a power of two up to 4096 means exactly that. An alignment of 0x2000 is the smallest one that needs extra pages.

The 0x2000 row works out as follows. Two pages are wanted, the alignment is worth two pages, so four pages are requested, and the fake hands them out from 0x5000. The boundary is 0x6000, one page up. The helper keeps 0x6000 and 0x7000 and frees one page at 0x5000 and one at 0x8000. Held must end up as the two kept addresses.

More rows would still be samples, so I add a sweep. For alignments of 0x2000, 0x8000 and 0x40000 it places the block at every possible number of pages below a fixed boundary, 0x40000000, and does so for one page, for as many pages as the alignment spans, and for one more than that. The expected request, result and frees follow from the same rule the table uses: the request is the page count plus the alignment in pages.

Take an alignment of 0x8000, one page wanted, and a block starting three pages below the boundary, at 0x3FFFD000. The request is 1 + 8 = 9 pages. Three pages go back at 0x3FFFD000 and five at 0x40001000, which leaves only 0x40000000 held. With the block already on the boundary, the lower free must be absent, and all eight extra pages go back from 0x40001000. No present row has this alignment.

The refusal check moves out of the table test into one of its own, and it now covers page alignment as well as the case with extra pages. It still expects NULL and no frees. It also requires that a request was recorded, so that the NULL is known to come from the refused allocation and not from an argument check.

On the foundation side, the present test compares totals: the count rises by 5 and later falls back. A total says how many pages stayed, not which ones. If the helper gave back one of its own pages and kept a neighbour, the sum would still be right. I therefore let BootDataPages take an optional address range, with the whole map as its default, and ask in addition that all five pages at the returned address are boot data. Reading the map moves into a function that copies each descriptor out, still stepping by the reported descriptor size.

The last gap is that each block is freed before the next one is taken, and nothing is written into it. The new test holds six blocks of mixed size and alignment together and fills each with its own byte. It then checks the type and the contents of all of them before freeing any. Single pages taken in between probably land in space an earlier call gave back, which is where an overlap would show up as foreign bytes.

I deliberately do not compare the total page count in that test. With several blocks held, the foundation may need pages for its own bookkeeping of the map, and these could well be boot data too. I have not checked that, and an exact total would tie the test to it. The range check on each block does not have this weakness.

Every expectation here follows from the helper's contract or from the rule in the existing rows, so the helper should pass as it stands. The existing checks all remain: the pool tests are not involved, and the calls to BootDataPages without arguments still count the whole map.

@@ -1,14 +1,16 @@
 /*
  * Tests the pool and page helpers by what they ask of the services below them. For pool, a PoolSpy
  * records requests and frees, and can be told to refuse or to hand out blocks the test prepared.
- * For pages, two fakes replace the entries in the boot services table and report through the
- * global Pages, which must point to a live PageFake before the helper is called. The last test
- * uses the foundation's own page services and judges the helper by the change in the memory map.
+ * For pages, a PageFake takes over the two entries in the boot services table for as long as it
+ * lives and keeps account of the pages still held. The last tests use the foundation's own page
+ * services and judge the helper by the memory map and by what the kept pages contain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/TestBoot.h"
@@ -159,32 +161,75 @@
   // comes before the part above.
   bool operator==(const PageCall&) const = default;
 };
-struct PageFake {
+// The addresses of `count` pages in a row, the first at `base`.
+std::set<EFI_PHYSICAL_ADDRESS> PagesFrom(EFI_PHYSICAL_ADDRESS base, UINTN count) {
+  std::set<EFI_PHYSICAL_ADDRESS> pages;
+  for (UINTN i = 0; i < count; ++i) pages.insert(base + EfiPagesToSize(i));
+  return pages;
+}
+// Replaces the page entries of the boot services table while it lives and puts the former ones
+// back afterwards, as PoolSpy does for pool. Only one may live at a time.
+class PageFake {
+ public:
   EFI_PHYSICAL_ADDRESS NextBase = 0;
   bool FailAllocate = false;
   std::vector<UINTN> Requests;
   std::vector<EFI_ALLOCATE_TYPE> RequestTypes;
   std::vector<EFI_MEMORY_TYPE> RequestMemoryTypes;
   std::vector<PageCall> Frees;
+  // Pages handed out and not given back yet, by address.
+  std::set<EFI_PHYSICAL_ADDRESS> Held;
+  // The frees that were turned down: of no pages at all, or of a page not held.
+  std::vector<PageCall> BadFrees;
+
+  PageFake() : SavedAllocate(BootServicesTable.AllocatePages), SavedFree(BootServicesTable.FreePages) {
+    Active = this;
+    BootServicesTable.AllocatePages = &FakeAllocatePages;
+    BootServicesTable.FreePages = &FakeFreePages;
+  }
+  ~PageFake() {
+    BootServicesTable.AllocatePages = SavedAllocate;
+    BootServicesTable.FreePages = SavedFree;
+    Active = nullptr;
+  }
+  PageFake(const PageFake&) = delete;
+  PageFake& operator=(const PageFake&) = delete;
+
+ private:
+  // The table entries are plain function pointers with no context argument, so they find the live
+  // fake here.
+  static inline PageFake* Active = nullptr;
+
+  decltype(EFI_BOOT_SERVICES::AllocatePages) SavedAllocate;
+  decltype(EFI_BOOT_SERVICES::FreePages) SavedFree;
+
+  static EFI_STATUS EFIAPI FakeAllocatePages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memoryType, UINTN count,
+                                             EFI_PHYSICAL_ADDRESS* memory) {
+    PageFake& fake = *Active;
+    // Recorded before the failure check, so a refused request is still seen; on failure `memory`
+    // is left unwritten.
+    fake.Requests.push_back(count);
+    fake.RequestTypes.push_back(type);
+    fake.RequestMemoryTypes.push_back(memoryType);
+    if (fake.FailAllocate) return EFI_OUT_OF_RESOURCES;
+    fake.Held.merge(PagesFrom(fake.NextBase, count));
+    *memory = fake.NextBase;
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI FakeFreePages(EFI_PHYSICAL_ADDRESS memory, UINTN count) {
+    PageFake& fake = *Active;
+    fake.Frees.push_back({memory, count});
+    // The size is compared first, so a count that wrapped below zero is not walked page by page.
+    bool held = count != 0 && count <= fake.Held.size();
+    for (UINTN i = 0; held && i < count; ++i) held = fake.Held.count(memory + EfiPagesToSize(i)) != 0;
+    if (!held) {
+      fake.BadFrees.push_back({memory, count});
+      return EFI_NOT_FOUND;
+    }
+    for (UINTN i = 0; i < count; ++i) fake.Held.erase(memory + EfiPagesToSize(i));
+    return EFI_SUCCESS;
+  }
 };
-// The table entries are plain function pointers with no context argument, so the fakes find their
-// current record here.
-PageFake* Pages = nullptr;
-EFI_STATUS EFIAPI FakeAllocatePages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memoryType, UINTN count,
-                                    EFI_PHYSICAL_ADDRESS* memory) {
-  // Recorded before the failure check, so a refused request is still seen; on failure `memory` is
-  // left unwritten.
-  Pages->Requests.push_back(count);
-  Pages->RequestTypes.push_back(type);
-  Pages->RequestMemoryTypes.push_back(memoryType);
-  if (Pages->FailAllocate) return EFI_OUT_OF_RESOURCES;
-  *memory = Pages->NextBase;
-  return EFI_SUCCESS;
-}
-EFI_STATUS EFIAPI FakeFreePages(EFI_PHYSICAL_ADDRESS memory, UINTN count) {
-  Pages->Frees.push_back({memory, count});
-  return EFI_SUCCESS;
-}
 
 TEST_F(MemoryLibTest, AlignedPagesGiveBackWhatLiesBelowAndAbove) {
   struct Case {
@@ -203,6 +248,8 @@
       {"page alignment takes exactly the pages", 3, 4096, 0x7000, 3, 0x7000, {}},
       {"small alignment is page alignment", 3, 16, 0x7000, 3, 0x7000, {}},
       {"no alignment is page alignment", 2, 0, 0x9000, 2, 0x9000, {}},
+      {"half a page is page alignment", 2, 0x800, 0x9000, 2, 0x9000, {}},
+      {"smallest alignment above a page", 2, 0x2000, 0x5000, 4, 0x6000, {{0x5000, 1}, {0x8000, 1}}},
       {"below and above", 4, 0x10000, 0x10003000, 20, 0x10010000, {{0x10003000, 13}, {0x10014000, 3}}},
       {"already aligned: all extra above", 4, 0x10000, 0x20000, 20, 0x20000, {{0x24000, 16}}},
       {"one page below the boundary", 1, 0x400000, 0x3FF000, 1025, 0x400000, {{0x3FF000, 1}, {0x401000, 1023}}},
@@ -210,13 +257,9 @@
       {"alignment not a power of two", 2, 0x3000, 0x1000, 0, 0, {}},
   };
   for (const auto& c : cases) {
+    // A new one for each row, so no record and no held page carries over.
     PageFake fake;
     fake.NextBase = c.Base;
-    // A new record for each row, set before the call because both fakes write through this
-    // pointer.
-    Pages = &fake;
-    BootServicesTable.AllocatePages = &FakeAllocatePages;
-    BootServicesTable.FreePages = &FakeFreePages;
     VOID* result = AllocateAlignedBootPages(c.Pages, c.Alignment);
     EXPECT_EQ(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(result), c.Expected) << c.What;
     // Bad arguments must be turned down before any page is requested, not allocated and then given
@@ -229,21 +272,57 @@
       EXPECT_EQ(fake.RequestMemoryTypes[0], EfiBootServicesData) << c.What;
     }
     EXPECT_EQ(fake.Frees, c.Frees) << c.What;
-  }
-
-  PageFake failing;
-  failing.FailAllocate = true;
-  Pages = &failing;
-  EXPECT_EQ(AllocateAlignedBootPages(4, 0x10000), nullptr);
-  // With no block obtained there is nothing to trim, so a free here would be of pages the helper
-  // never owned.
-  EXPECT_TRUE(failing.Frees.empty());
-  // `failing` is about to go out of scope, so the global must not keep its address.
-  Pages = nullptr;
-}
-
-// Boot-data pages in the foundation's memory map.
-UINT64 BootDataPages() {
+    // What is left after the frees is the result and nothing else; no pages where NULL is due.
+    EXPECT_EQ(fake.Held, PagesFrom(c.Expected, c.Expected == 0 ? 0 : c.Pages)) << c.What;
+    EXPECT_TRUE(fake.BadFrees.empty()) << c.What;
+  }
+}
+
+TEST_F(MemoryLibTest, AlignedPagesAreRightWhereverTheBlockStarts) {
+  // A multiple of every alignment below, and the only boundary a block can reach first.
+  constexpr EFI_PHYSICAL_ADDRESS kBoundary = 0x40000000;
+  for (UINTN alignment : {UINTN{0x2000}, UINTN{0x8000}, UINTN{0x40000}}) {
+    const UINTN extra = alignment / EFI_PAGE_SIZE;
+    for (UINTN pages : {UINTN{1}, extra, extra + 1}) {
+      for (UINTN below = 0; below < extra; ++below) {
+        SCOPED_TRACE(::testing::Message() << pages << " pages on " << alignment << ", " << below << " below");
+        PageFake fake;
+        fake.NextBase = kBoundary - EfiPagesToSize(below);
+        VOID* result = AllocateAlignedBootPages(pages, alignment);
+        ASSERT_EQ(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(result), kBoundary);
+        EXPECT_EQ(fake.Requests, std::vector<UINTN>{pages + extra});
+        // At most extra - 1 pages lie below, so at least one always goes back from above.
+        std::vector<PageCall> frees;
+        if (below != 0) frees.push_back({fake.NextBase, below});
+        frees.push_back({kBoundary + EfiPagesToSize(pages), extra - below});
+        EXPECT_EQ(fake.Frees, frees);
+        EXPECT_EQ(fake.Held, PagesFrom(kBoundary, pages));
+        EXPECT_TRUE(fake.BadFrees.empty());
+      }
+    }
+  }
+}
+
+TEST_F(MemoryLibTest, AlignedPagesRefusedGiveNullAndFreeNothing) {
+  struct Case {
+    const char* What;
+    UINTN Pages, Alignment;
+  };
+  const Case cases[] = {{"page alignment", 3, 4096}, {"with extra pages", 4, 0x10000}};
+  for (const auto& c : cases) {
+    PageFake fake;
+    fake.FailAllocate = true;
+    EXPECT_EQ(AllocateAlignedBootPages(c.Pages, c.Alignment), nullptr) << c.What;
+    // The NULL must come from the refusal, not from a check of the arguments.
+    EXPECT_FALSE(fake.Requests.empty()) << c.What;
+    // With no block obtained there is nothing to trim, so a free here would be of pages the helper
+    // never owned.
+    EXPECT_TRUE(fake.Frees.empty()) << c.What;
+  }
+}
+
+// The foundation's memory map, each descriptor copied into the structure declared here.
+std::vector<EFI_MEMORY_DESCRIPTOR> MemoryMap() {
   UINTN size = 0, key = 0, descriptorSize = 0;
   UINT32 version = 0;
   // The call without a buffer only learns the map size and the descriptor size.
@@ -254,12 +333,27 @@
   EXPECT_EQ(BootServices->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map.data()), &key,
                                        &descriptorSize, &version),
             EFI_SUCCESS);
-  UINT64 pages = 0;
+  std::vector<EFI_MEMORY_DESCRIPTOR> descriptors;
   // Steps by the reported descriptor size, not by sizeof, because UEFI lets firmware use larger
   // descriptors than the structure declared here.
   for (UINTN at = 0; at + descriptorSize <= size; at += descriptorSize) {
-    auto* d = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(map.data() + at);
-    if (d->Type == EfiBootServicesData) pages += d->NumberOfPages;
+    EFI_MEMORY_DESCRIPTOR d;
+    std::memcpy(&d, map.data() + at, sizeof(d));
+    descriptors.push_back(d);
+  }
+  return descriptors;
+}
+
+// Boot-data pages of the memory map from `start` up to, but not including, `end`; the whole map
+// when no range is given.
+UINT64 BootDataPages(EFI_PHYSICAL_ADDRESS start = 0, EFI_PHYSICAL_ADDRESS end = ~EFI_PHYSICAL_ADDRESS{0}) {
+  UINT64 pages = 0;
+  for (const auto& d : MemoryMap()) {
+    if (d.Type != EfiBootServicesData) continue;
+    // A descriptor may reach beyond the range on either side; only the common part counts.
+    const EFI_PHYSICAL_ADDRESS low = std::max(d.PhysicalStart, start);
+    const EFI_PHYSICAL_ADDRESS high = std::min(d.PhysicalStart + EfiPagesToSize(d.NumberOfPages), end);
+    if (low < high) pages += EfiSizeToPages(high - low);
   }
   return pages;
 }
@@ -276,6 +370,8 @@
     // By the rule of the table above, the 2 MiB round asks for 5 + 512 = 517 pages, so 512 must
     // have gone back for the count to rise by just 5.
     EXPECT_EQ(BootDataPages(), before + 5) << alignment << ": the extra pages went back";
+    // The total alone would also fit if a kept page had gone back in place of an extra one.
+    EXPECT_EQ(BootDataPages(address, address + EfiPagesToSize(5)), 5u) << alignment;
     // Frees only the kept pages, which must work although they were cut out of a larger block; the
     // count then returns to where it began.
     EXPECT_EQ(BootServices->FreePages(address, 5), EFI_SUCCESS) << alignment;
@@ -283,4 +379,34 @@
   }
 }
 
+TEST(AllocateAlignedBootPagesWithTheFoundation, BlocksHeldTogetherKeepTheirContents) {
+  auto boot = BootFoundation();
+  struct Block {
+    UINTN Pages, Alignment;
+    UINT8 Fill;
+    UINT8* Start;
+  };
+  // The small blocks in between may land in what an earlier call gave back. Had it given back too
+  // much, their bytes would show up in the earlier block.
+  Block blocks[] = {{5, 0x10000, 0x11, nullptr},  {1, 0x1000, 0x22, nullptr},   {3, 0x200000, 0x33, nullptr},
+                    {1, 0x1000, 0x44, nullptr},   {16, 0x10000, 0x55, nullptr}, {2, 0x2000, 0x66, nullptr}};
+  for (auto& b : blocks) {
+    b.Start = static_cast<UINT8*>(AllocateAlignedBootPages(b.Pages, b.Alignment));
+    ASSERT_NE(b.Start, nullptr) << b.Alignment;
+    EXPECT_EQ(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(b.Start) % b.Alignment, 0u) << b.Alignment;
+    std::memset(b.Start, b.Fill, EfiPagesToSize(b.Pages));
+  }
+  // Looked at only once all are filled, and before any is freed.
+  for (const auto& b : blocks) {
+    const auto address = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(b.Start);
+    const UINT64 size = EfiPagesToSize(b.Pages);
+    EXPECT_EQ(BootDataPages(address, address + size), b.Pages) << b.Alignment;
+    EXPECT_EQ(std::count(b.Start, b.Start + size, b.Fill), static_cast<long>(size)) << b.Alignment;
+  }
+  for (const auto& b : blocks) {
+    EXPECT_EQ(BootServices->FreePages(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(b.Start), b.Pages), EFI_SUCCESS)
+        << b.Alignment;
+  }
+}
+
 }  // namespace
